A sink that logs something itself hangs its thread, and every other thread whose line passes the threshold then waits behind it. This is easy to hit, because the platform's own string and socket code logs. Replacing the sink from inside a sink hangs in the same way. A sink should be able to do both. A line it logs while receiving a caller's line should arrive right after that line. Lines it logs while receiving one of those follow-up lines are to be dropped, so that delivery ends. A sink installed from inside a sink should receive whatever is delivered next.

The hang follows directly from how a line reaches the sink. znsyslog takes g_sinkLock, calls g_pfnSink while it holds the lock, and unlocks afterwards. If the sink calls znsyslog with a line that passes the threshold, the same thread asks for g_sinkLock a second time. The mutex is set up with PTHREAD_MUTEX_INITIALIZER, which gives a default, non-recursive mutex, so on Linux the second lock call waits for an owner that is itself. The lock is then never given back, and any other thread that wants to deliver a line stops there too.

This does not need a careless sink. The platform's string code logs when a string is too long, and its socket code logs a failed send or close. A sink that builds its output with the library's strings, or forwards lines over one of its sockets, can therefore reach znsyslog without a logging call of its own. It would happen only on the failure path, which is where a hang is hardest to explain.

znsyslog_setsink has the same weakness. It locks g_sinkLock unconditionally, so a sink that wants to uninstall itself, for example because its output file has failed, blocks on the lock its own thread already holds.

Making the mutex recursive is the smallest answer, but I don't want it. The nested line would then enter the sink while the sink is still halfway through the outer one, which breaks the promise at the top that a sink sees whole lines one at a time. A sink that logs on each line would also recurse until the stack runs out. Releasing the lock around the sink call is no better, because then a sink change could race with a delivery, and the same comment rules that out.

So I keep the one mutex and defer the nested line. The thread that delivers a line owns a Delivery object on its stack, and the thread-local pointer t_pDelivery points to it for as long as the lock is held. When znsyslog finds that pointer set, it is being called from inside a sink on this thread, and it queues the formatted line instead of locking. Once the sink returns, Delivery::Run hands over the queued lines in the order they were logged. The lock is still held at that point, so they come directly after the line that caused them, with no other thread's line in between.

Delivery has to end, and a plain queue does not guarantee that, since a sink that logs once per line would refill it forever. I considered a fixed maximum number of queued lines, but such a sink would then produce a burst of that size for each caller's line. The rule I prefer is that lines are queued only while the caller's own line is being handled. Once Run starts on the queue, m_bDraining is true, and znsyslog returns before formatting anything. Each line the sink logs for a caller's line is delivered at most once and leads to nothing further.

Take a sink that answers whatever it gets with a level 1 line, tag "sink", text "write failed", and a caller that logs "a" with the threshold at 1. With the present lines the sink receives "a", calls znsyslog, and the thread stops at pthread_mutex_lock. With the new lines the sink receives "a", its own line is queued, and the sink returns. It then receives "write failed" and tries to log again, and that attempt is dropped. The sink is called exactly twice and the caller gets control back.

A queued line has to outlive the call that logged it, because its text sits in that call's LineBuffer and its tag belongs to whoever logged it. Defer therefore copies both into one malloc block behind the DeferredLine record. For the example that is 5 bytes for "sink" and 13 for "write failed", terminators included. A null tag becomes an empty string before it is measured, which matches what a sink is given for a null tag anyway. If malloc fails, the line is lost, which is also what znsyslog does when it cannot get room for the format.

For a sink change from inside a sink, the calling thread already owns the lock that guards g_pfnSink and g_pSinkCtx, so znsyslog_setsink can simply write them. It skips locking and unlocking when t_pDelivery is set. HandToSink reads both globals again for each line, so lines still in the queue go to the new sink with the new context, or to standard error if the new sink is null. The old context is not passed on again after the current call returns, which lets a sink retire itself cleanly. A change from any other thread still waits for the lock as before.

I want the thread-local part to stay a plain pointer. A thread_local queue object with a destructor would need work at thread exit, and that is awkward in a library that can be unloaded. With the pointer, the queue lives in the stack frame of the delivering call and is gone when that call ends. The destructor of Delivery frees whatever is still queued, clears the pointer and unlocks, in that order. The cleanup therefore also runs if a sink lets an exception escape, where the present code would leave the mutex locked.

errno needs a look because callers may log before they inspect it. The nested call saves errno before formatting and restores it at the end, so the malloc in Defer does not leak a changed value into the sink. The early return for a dropped line comes before anything that could touch errno. The outer call restores its saved value after the Delivery object is destroyed, which covers the frees and everything the sinks did.

For callers that never log from a sink, the result is the same: one lock, one call with the same arguments, one unlock. The threshold test stays first, so a line above the level still costs a single atomic load and does not touch the thread-local pointer. The fallback to standard error moves into HandToSink with its condition and arguments unchanged.

A test should install a sink that records each text and logs one line of its own each time. It should log "a" and expect exactly two records, "a" and then the sink's line. A second case should log two different lines from the sink and expect both after the caller's line, in order, with their tags and line numbers intact. Logging again from outside afterwards should deliver as usual, which shows that the lock and t_pDelivery were both reset.

A third case should replace the sink from inside the sink after logging a line there, and expect the queued line in the new sink only. It is also worth setting errno before the outer call, having the sink overwrite it and log, and checking that the caller sees its own value again. Because the failure these cases guard against is a hang, they probably want a time limit in whatever runs them.

@@ -4,6 +4,11 @@
 // disabled logger costs one load. Lines that pass are formatted on the calling
 // thread and handed to the sink under one mutex, so that a sink sees whole
 // lines one at a time and a sink change never races with a delivery.
+//
+// A sink may itself log or change the sink. A line it logs while it handles a
+// caller's line is kept and delivered right after that line; what it logs while
+// it handles such a kept line is dropped, or a sink that logs on every line
+// would never come to an end.
 #include <pthread.h>
 
 #include <atomic>
@@ -25,6 +30,11 @@
 pthread_mutex_t g_sinkLock = PTHREAD_MUTEX_INITIALIZER;  // guards the two below
 znsyslog_sink_t g_pfnSink = nullptr;  // null: standard error
 void* g_pSinkCtx = nullptr;           // borrowed; handed back to the sink
+
+class Delivery;
+// Set while this thread holds g_sinkLock to deliver lines, so a call that finds
+// it set comes from inside a sink. A plain pointer: nothing to do at thread exit.
+thread_local Delivery* t_pDelivery = nullptr;
 
 // A byte buffer that starts on the stack and moves to the heap when it must.
 template <size_t N>
@@ -98,10 +108,84 @@
   std::fprintf(stderr, "[%d] %s:%d %s\n", level, tag ? tag : "", line, text);
 }
 
+// Passes one line to the sink in force; the caller holds g_sinkLock.
+void HandToSink(int level, const char* tag, int line, const char* text) {
+  if (g_pfnSink) {
+    g_pfnSink(level, tag ? tag : "", line, text, g_pSinkCtx);
+  } else {
+    WriteToStderr(level, tag, line, text);
+  }
+}
+
+// A line logged by a sink, waiting for that sink to return. The characters of
+// the tag and the text follow the record in the same heap block.
+struct DeferredLine {
+  DeferredLine* pNext;
+  int nLevel;
+  int nLine;
+  const char* pszTag;
+  const char* pszText;
+};
+
+// One thread's turn at the sink: holds g_sinkLock from construction to
+// destruction and collects the lines the sink logs meanwhile.
+class Delivery final {
+ public:
+  Delivery() {
+    pthread_mutex_lock(&g_sinkLock);
+    t_pDelivery = this;
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+  ~Delivery() {
+    while (m_pFirst) DropFirst();
+    t_pDelivery = nullptr;
+    pthread_mutex_unlock(&g_sinkLock);
+  }
+  // Delivers the caller's line, then the deferred ones in the order logged.
+  void Run(int level, const char* tag, int line, const char* text) {
+    HandToSink(level, tag, line, text);
+    m_bDraining = true;
+    while (m_pFirst) {
+      HandToSink(m_pFirst->nLevel, m_pFirst->pszTag, m_pFirst->nLine, m_pFirst->pszText);
+      DropFirst();
+    }
+  }
+  // True once the deferred lines are being delivered: no more are taken.
+  bool IsDraining() const { return m_bDraining; }
+  // Keeps a copy of a line for Run; the line is lost when the heap refuses.
+  void Defer(int level, const char* tag, int line, const char* text) {
+    if (!tag) tag = "";
+    const size_t tagSize = std::strlen(tag) + 1;
+    const size_t textSize = std::strlen(text) + 1;
+    DeferredLine* fresh =
+        static_cast<DeferredLine*>(std::malloc(sizeof(DeferredLine) + tagSize + textSize));
+    if (!fresh) return;
+    char* chars = reinterpret_cast<char*>(fresh + 1);
+    std::memcpy(chars, tag, tagSize);
+    std::memcpy(chars + tagSize, text, textSize);
+    *fresh = DeferredLine{nullptr, level, line, chars, chars + tagSize};
+    *m_ppEnd = fresh;
+    m_ppEnd = &fresh->pNext;
+  }
+
+ private:
+  void DropFirst() {
+    DeferredLine* first = m_pFirst;
+    m_pFirst = first->pNext;
+    std::free(first);
+  }
+
+  DeferredLine* m_pFirst = nullptr;     // owned, as is the chain behind it
+  DeferredLine** m_ppEnd = &m_pFirst;   // where Defer links the next line
+  bool m_bDraining = false;
+};
+
 }  // namespace
 
 void znsyslog(int level, const char* tag, int line, const char* format, ...) {
   if (level <= 0 || level > g_nLevel.load(std::memory_order_relaxed) || !format) return;
+  if (t_pDelivery && t_pDelivery->IsDraining()) return;
   // A caller may log between a failing call and its look at errno.
   const int savedErrno = errno;
 
@@ -128,13 +212,12 @@
   va_end(args);
   if (n < 0) std::snprintf(text.Data(), text.Capacity(), "(bad log format) %s", format);
 
-  pthread_mutex_lock(&g_sinkLock);
-  if (g_pfnSink) {
-    g_pfnSink(level, tag ? tag : "", line, text.Data(), g_pSinkCtx);
+  if (t_pDelivery) {
+    t_pDelivery->Defer(level, tag, line, text.Data());
   } else {
-    WriteToStderr(level, tag, line, text.Data());
-  }
-  pthread_mutex_unlock(&g_sinkLock);
+    Delivery delivery;
+    delivery.Run(level, tag, line, text.Data());
+  }
   errno = savedErrno;
 }
 
@@ -147,8 +230,11 @@
 }
 
 void znsyslog_setsink(znsyslog_sink_t sink, void* ctx) {
-  pthread_mutex_lock(&g_sinkLock);
+  // Inside a sink this thread holds the lock already; the lines that are still
+  // to be delivered then go to the new sink.
+  const bool bInSink = t_pDelivery != nullptr;
+  if (!bInSink) pthread_mutex_lock(&g_sinkLock);
   g_pfnSink = sink;
   g_pSinkCtx = ctx;
-  pthread_mutex_unlock(&g_sinkLock);
-}
+  if (!bInSink) pthread_mutex_unlock(&g_sinkLock);
+}
